The move-making tests barely cover null moves. The tree walk and the random games make only ordinary legal moves, so a null move in the middle of a line, with real moves made and taken back on top of it, is untested. Please make null moves part of both, and of the random games that compare the legal list with king safety. Also check that the side receiving the turn gets the same legal moves and check answers as in a position set up from FEN. A mistake here would corrupt later positions and be hard to trace. Existing checks must stay.

The tree walk is the strongest check here, because it runs `isConsistent` at every node and compares the raw bytes of the position after every undo. Its loop runs over `MoveList<Legal>`, however, so the only transitions it sees are ordinary moves. The random games have the same limit: every ply is a `doMove`, and the unwinding loop calls `undoMove` for every entry of `played`.

A null move is a separate pair of functions, `doNullMove` and `undoNullMove`, with its own way of filling a `PositionState`. What matters is not only that the pair undoes itself, but that the state it leaves is a sound base for further moves. If it left old pins, checkers or check squares behind, the fault would show up in the moves generated afterwards. A search probably makes null moves deep inside a line, so that is where they should be tested.

I want the null move to be one more branch of the existing walk rather than a second walker. A separate function would repeat the consistency check, the snapshot and the state comparison, and the two could drift apart. As an extra branch, the null move gets the same checks as the other children, and the positions below it get them too.

Four places need to pass the turn, so I put that step in one helper, `passTurn`. It works out the expected key first, as the old key XORed with `Keys::sideKey` and, if an en-passant square is set, with the en-passant key of that square's file. Then it calls `doNullMove` and checks the side, the cleared en-passant square, the key, the absence of checkers and `pliesSinceNull`. It does not undo anything, because each caller wants to do something different on top of the null move.

Two conditions limit where the walk passes the turn. The side to move must not be in check, since passing would leave its king capturable, which is not a chess position. The walk also does not pass twice in a row: that would only return the turn to the first side and spend depth on a sequence of little interest. A defaulted `afterPass` parameter carries that information to the child, so the recursive call for real moves needs no extra argument for it.

`pliesSinceNull` looks like a tempting way to recognise a preceding null move, but I do not rely on it. A position freshly set from FEN probably has zero there too, and then the root would never pass the turn. The explicit parameter avoids depending on that.

The starting position at depth 2 shows the effect. At present the walk visits 1 + 20 + 400 = 421 nodes. With the new branch, each of the 20 children has 20 moves and one null move below it, which makes 22 nodes per child and 440 together. The root's own null move leads to a child with 20 moves and no second pass, which is 21 nodes. The total is 462 nodes with 21 passes, so the extra cost stays modest.

The walk should also prove that the new branch ran. I therefore replace the plain node counter with a small `WalkCount` that holds nodes and passes, and the perft-tree test expects at least one pass for every FEN. One of the positions starts with White in check, so its root cannot pass, but positions after the evasions can. The check for more than one node stays, and the Chess960 loop, which makes no check on its count today, gets both.

In the random games, the drawn move is replaced by a null move about once in eight plies, when the side is not in check and the previous ply was not a pass. I record it in `played` as `NULL_MOVE`. That constant is 65, whose origin and destination are both b1, so it cannot be confused with a legal move. The undo loop must recognise it: handing 65 to `undoMove` would treat it as a piece moving from b1 to b1 instead of undoing a null move.

Take a game that begins e2e4, then a pass by Black, then g1f3. Today such a sequence cannot occur, because Black's ply is always a legal move. With the change, `played` holds e2e4, 65 and g1f3, and the loop calls `undoMove`, `undoNullMove` and `undoMove` in that order. The existing comparisons with the starting snapshot and with `g.states[0]` then cover the mixture. The extra draws from the generator change which games are played, but the fixed seed still makes them reproducible. A lower bound on the number of passes across the sixty games keeps this from becoming empty.

The legal-list test is useful here because it judges each generated move by moving the pieces by hand on a copy. I pass the turn there on every eighth ply, unless the side is in check, so pins and evasions are also compared in positions reached by a null move. Fixed plies are enough and cannot produce two passes in succession. The test for an empty legal list still comes first, so a finished game ends as it does now.

The remaining question is whether the receiving side gets the right position. I answer it with a table that pairs each FEN with the same placement and the other side to move. After the pass, the key, the set of legal moves and the `givesCheck` answer for each move must equal those of a fresh set-up. I also compare `keyAfter` with the child's `searchKey`, because that prediction should hold after a null move too. I do not compare the move counters, since whether a null move advances the halfmove clock is not what this test is about.

The rows are chosen for information that belongs to one side. With a black knight on e7 between its king on e8 and a white rook on e1, Black must have only king moves after White passes. With a black knight on e4 in front of a rook on e8 and the white king on e1, every knight move must be reported as check. Kiwipete and a Chess960 position cover castling for the side that receives the turn. The position with f6 set covers the en-passant square: its key must lose the f-file part, so that it equals the key of the FEN with a dash.

These checks rest on properties that already hold for ordinary moves and on what the present null-move test expects, so I expect them to pass with the program as it stands. The walk's snapshot comparison stays in force after the null move is undone, just as it is for each ordinary move. No existing expectation is relaxed.

@@ -91,10 +91,34 @@
     return (scratch.attackersTo(scratch.kingSquare(mover)) & scratch.pieces(~mover)) != 0;
 }
 
+// Makes a null move and checks what it may change: the side to move, the en-passant square, and the
+// key by the parts of these two alone. The side to move must not be in check. The null move is left
+// on the board, so the caller can go on from there and has to take it back.
+void passTurn(Position& pos, PositionState& st) {
+    const Color mover = pos.side();
+    const Square epSquare = pos.enPassantSquare();
+    Key expected = pos.key() ^ Keys::sideKey;
+    if (epSquare != SQUARE_NONE) expected ^= Keys::enPassantKeys[fileOf(epSquare)];
+    pos.doNullMove(st);
+    ASSERT_EQ(pos.side(), ~mover);
+    ASSERT_EQ(pos.enPassantSquare(), SQUARE_NONE);
+    ASSERT_EQ(pos.key(), expected) << pos.toFen();
+    // The side that receives the turn cannot be in check: its king would have been open to capture
+    // before the pass.
+    ASSERT_TRUE(pos.checkers() == 0) << pos.toFen();
+    ASSERT_EQ(pos.currentState()->pliesSinceNull, 0);
+}
+
+struct WalkCount {
+    int nodes = 0;
+    int passes = 0;
+};
+
 // Walks the legal tree, checking at every node what a make/unmake pair must
-// preserve and what the incremental state must equal.
-void walk(Position& pos, int depth, int& nodes) {
-    ++nodes;
+// preserve and what the incremental state must equal. A null move is one more
+// child of each node, except in check and right after another null move.
+void walk(Position& pos, int depth, WalkCount& count, bool afterPass = false) {
+    ++count.nodes;
     std::string failure;
     ASSERT_TRUE(pos.isConsistent(&failure)) << pos.toFen() << ": " << failure;
     if (depth == 0) return;
@@ -111,7 +135,7 @@
         bool checks = pos.givesCheck(m.move);
         pos.doMove(m.move, st, checks);
         ASSERT_EQ(pos.checkers() != 0, checks) << "givesCheck wrong for " << moveToText(m.move, pos.isChess960());
-        walk(pos, depth - 1, nodes);
+        walk(pos, depth - 1, count);
         pos.undoMove(m.move);
         ASSERT_EQ(pos.currentState(), stateBefore);
         // The comparison comes after the whole subtree has been made and unmade, so damage left by
@@ -119,6 +143,13 @@
         ASSERT_TRUE(snapshotOf(pos) == before)
             << "undo of " << moveToText(m.move, pos.isChess960()) << " in " << pos.toFen();
     }
+    if (afterPass || pos.checkers()) return;
+    ++count.passes;
+    passTurn(pos, st);
+    walk(pos, depth - 1, count, true);
+    pos.undoNullMove();
+    ASSERT_EQ(pos.currentState(), stateBefore);
+    ASSERT_TRUE(snapshotOf(pos) == before) << "undo of the null move in " << pos.toFen();
 }
 
 // The random games pick from this table with game % 7, so it must keep at least seven entries. The
@@ -149,16 +180,20 @@
 TEST(MakeUnmake, IncrementalStateMatchesRecomputationAcrossPerftTrees) {
     for (const char* fen : TREE_FENS) {
         Game g(fen);
-        int nodes = 0;
-        walk(g.pos, 3, nodes);
+        WalkCount count;
+        walk(g.pos, 3, count);
         // More than one node proves that at least one move was made, so the make/unmake checks
-        // inside the walk really ran.
-        EXPECT_GT(nodes, 1) << fen;
+        // inside the walk really ran. The passes prove the same for the null move, also where the
+        // root itself is in check and cannot pass.
+        EXPECT_GT(count.nodes, 1) << fen;
+        EXPECT_GT(count.passes, 0) << fen;
     }
     for (const char* fen : TREE_FENS_960) {
         Game g(fen, true);
-        int nodes = 0;
-        walk(g.pos, 3, nodes);
+        WalkCount count;
+        walk(g.pos, 3, count);
+        EXPECT_GT(count.nodes, 1) << fen;
+        EXPECT_GT(count.passes, 0) << fen;
     }
 }
 
@@ -174,6 +209,7 @@
     // The fixed seed makes the same games come up on each run, so a failing game number can be
     // reproduced.
     XorShiftRandom rng(4242);
+    int passes = 0;
     for (int game = 0; game < 60; ++game) {
         bool chess960 = game % 3 == 0;
         Game g(chess960 ? TREE_FENS_960[game % 3] : TREE_FENS[game % 7], chess960,
@@ -192,7 +228,17 @@
             // being zero.
             if (moves.size() == 0) break;
             Move m = moves.begin()[rng.next() % moves.size()].move;
-            g.pos.doMove(m, g.states[size_t(ply) + 1]);
+            // About one ply in eight is a null move instead, but not in check and not twice in a
+            // row. It is recorded as NULL_MOVE, which no legal move can equal.
+            bool afterPass = !played.empty() && played.back() == NULL_MOVE;
+            if (!afterPass && !g.pos.checkers() && rng.next() % 8 == 0) m = NULL_MOVE;
+            PositionState& st = g.states[size_t(ply) + 1];
+            if (m == NULL_MOVE) {
+                passTurn(g.pos, st);
+                ++passes;
+            } else {
+                g.pos.doMove(m, st);
+            }
             played.push_back(m);
             std::string failure;
             ASSERT_TRUE(g.pos.isConsistent(&failure)) << g.pos.toFen() << ": " << failure;
@@ -200,10 +246,17 @@
         // Moves are taken back last first. The decrement sits in the condition because the index
         // is unsigned: with three moves it visits 2, 1, 0 and then stops, and with none the body
         // does not run.
-        for (size_t i = played.size(); i-- > 0;) g.pos.undoMove(played[i]);
+        for (size_t i = played.size(); i-- > 0;) {
+            if (played[i] == NULL_MOVE)
+                g.pos.undoNullMove();
+            else
+                g.pos.undoMove(played[i]);
+        }
         EXPECT_TRUE(snapshotOf(g.pos) == start) << "game " << game;
         EXPECT_EQ(g.pos.currentState(), &g.states[0]);
     }
+    // Keeps the null moves from silently dropping out of the games.
+    EXPECT_GT(passes, 100);
 }
 
 // The table pairs quiet moves, a double push, captures, en passant, promotions with and without
@@ -596,7 +649,12 @@
             // The position keeps the address of the state it is given, so each ply gets a new
             // element, and growing the container must not move the older ones.
             g.states.emplace_back();
-            g.pos.doMove(legal.begin()[rng.next() % legal.size()].move, g.states.back());
+            // Every eighth ply passes the turn where that is allowed, so the comparison above also
+            // sees pins and attacks that were computed by a null move.
+            if (ply % 8 == 7 && !g.pos.checkers())
+                passTurn(g.pos, g.states.back());
+            else
+                g.pos.doMove(legal.begin()[rng.next() % legal.size()].move, g.states.back());
         }
     }
 }
@@ -718,3 +776,47 @@
     EXPECT_TRUE(snapshotOf(g.pos) == before);
     EXPECT_EQ(g.pos.key(), keyBefore);
 }
+
+// The side that receives the turn must find the position it would get from FEN text: the same key,
+// the same legal moves and the same answers about check. Pins, blockers and check squares belong to
+// one side, so anything left over from before the pass would show here. The move counters are not
+// compared.
+TEST(NullMove, GivesTheOtherSideTheSameMovesAsAFreshSetUp) {
+    const struct {
+        const char* fen;
+        const char* after;
+        bool chess960;
+    } cases[] = {
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", false},
+        // The knight on e7 is pinned, so only the king can move.
+        {"4k3/4n3/8/8/8/8/8/4R1K1 w - - 0 1", "4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1", false},
+        // Every move of the knight on e4 opens the rook's line to the king.
+        {"4r1k1/8/8/8/4n3/8/8/4K3 w - - 0 1", "4r1k1/8/8/8/4n3/8/8/4K3 b - - 0 1", false},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", false},
+        {"rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HAha - 0 1", "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R b HAha - 0 1", true},
+    };
+    for (const auto& c : cases) {
+        Game g(c.fen, c.chess960);
+        Game fresh(c.after, c.chess960);
+        const Snapshot before = snapshotOf(g.pos);
+        PositionState passState;
+        passTurn(g.pos, passState);
+        EXPECT_EQ(g.pos.key(), fresh.pos.key()) << c.fen;
+        MoveList<Legal> moves(g.pos), expected(fresh.pos);
+        ASSERT_EQ(moves.size(), expected.size()) << c.fen;
+        for (const ScoredMove& m : moves) {
+            const std::string text = moveToText(m.move, c.chess960);
+            ASSERT_TRUE(expected.contains(m.move)) << c.fen << " " << text;
+            EXPECT_EQ(g.pos.givesCheck(m.move), fresh.pos.givesCheck(m.move)) << c.fen << " " << text;
+            const Key predicted = g.pos.keyAfter(m.move);
+            PositionState st;
+            g.pos.doMove(m.move, st);
+            EXPECT_EQ(g.pos.searchKey(), predicted) << c.fen << " " << text;
+            g.pos.undoMove(m.move);
+        }
+        g.pos.undoNullMove();
+        EXPECT_TRUE(snapshotOf(g.pos) == before) << c.fen;
+    }
+}
